User::type can only produce characters that sit on the first or shifted level of a key. On a German layout "@" comes out as "Q", and characters that the layout lacks, such as "é" on a US keyboard, a Cyrillic letter or a line break, are lost with a warning. Tests therefore cannot enter non-English text.

Typed text should reach the program as written, with line breaks and tabs as Return and Tab. User::key and User::hold should accept X key names that the layout lacks, and unknown names should be reported by name. Any temporary keyboard mapping must be undone when the application ends.

User::type takes each QChar and uses its numeric value as a keysym. That is right for printable Latin-1, where keysyms equal their characters, and wrong for almost everything else. A Cyrillic "ш" is U+0448, so the present code looks for keysym 448, while X numbers such a character 0x01000448. A character outside the basic plane is worse off, because it arrives as two surrogate halves and each half is looked up alone.

The second problem is the choice of modifier. The code asks XKeysymToKeycode for a key, compares the key's first level with the wanted keysym, and holds Shift if they differ. "Not on the first level" is not the same as "on the second level". On a German layout "@" is on the Q key behind AltGr. The first level gives q, which differs from "@", so the code presses Shift with Q and the program receives "Q". No warning appears, since a key was found.

The third problem is a character that no key makes. XKeysymToKeycode then gives 0, press warns, and it still sends a fake event for keycode 0, which is no key. For "é" on a plain US layout the warning reads "no key for keysym e9" and nothing useful follows. A newline in the text takes the same path, because its value 0x0a is not the keysym of Return.

I split the work into two questions: which keysym a character has, and which keystroke makes that keysym. keysymOf answers the first. Newline becomes XK_Return, tab becomes XK_Tab, other control characters have no keysym, Latin-1 keeps its own value, and any other code point gets 0x01000000 added. type iterates over text.toUcs4(), so a surrogate pair becomes one character.

strokeFor answers the second question by asking Xlib what each key makes under a given modifier state, through XkbLookupKeySym. It tries no modifier, then Shift, then AltGr, then both, and goes through the keycodes within each state. The AltGr mask comes from XkbKeysymToModifiers, because the modifier bit belongs to the layout and should not be hard-coded. If the layout has no AltGr, the mask is 0 and the last two rounds merely repeat the first two.

I could instead compare level numbers with XkbKeycodeToKeysym, as type does now, and extend that to levels 2 and 3. However, a level number says nothing certain about which modifier reaches it, since that depends on the key's type. Looking up by modifier state answers the question that matters, namely what the program will see when these keys are down.

For a keysym that no key makes, I lend it a keycode to which the layout gives no keysym. spareKey reads the current mapping from the server and takes the first keycode whose entries are all NoSymbol, and mapKey puts the keysym on it with XChangeKeyboardMapping. The alternative is to put text straight into the widget or to send it a synthetic key event. That would bypass the X server, which is exactly the route these tests are meant to exercise.

A loan must not be undone right after the key is released. A client that receives a mapping notice fetches the mapping when it handles the notice, so an early undo could make it read an empty key. The loan therefore stays in borrowed, and the next use of the same keysym finds it there. returnBorrowedKeys clears all loans from a routine registered with qAddPostRoutine, so that a developer's own session is not left with altered keys after a normal end of the application.

The number of spare keycodes is limited, and a long text in a large script can use them up. In that case borrowKey takes back the oldest loan, but only after settle(100), so that the program has time to take in the key pressed earlier. Inside a UserSteps step settle does not wait, so reusing a key there could change a character already sent. There I prefer to give up with a warning over typing a wrong letter silently.

User::key and User::hold need different treatment from type, because they name keys and not characters. If "ctrl+L" started to hold Shift, it would become a different shortcut from the one callers get today. So press continues to use XKeysymToKeycode and adds no modifiers. It gains only the loan as a last resort, and it no longer sends an event when there is no key. Names such as "alt+v b" or "ctrl+shift+Delete", which the tests use, resolve through the same call as before.

A misspelt key name also deserves a clear message. At present XStringToKeysym returns NoSymbol, and any warning can show only a number. keysymNamed warns with the name itself, and press ignores NoSymbol. I handle this before any lookup, because lending a key to NoSymbol would be meaningless.

Two examples show the effect. For "é" on a US layout, the present lines get keycode 0 and the character is lost. With the new lines no modifier state yields keysym e9, so a spare keycode, say 8, receives it on both levels, and a plain press of 8 delivers "é". For "A", the present lines find the A key, see that its first level is a, and hold Shift. The new search fails without modifiers, succeeds with Shift on that same key, and sends the same events.

When both modifiers are needed, AltGr goes down before Shift. Some layouts put another keysym on the shifted level of the AltGr key, so pressing it under Shift could turn it into something else. The releases come in reverse order. The pauses of 15 ms per character and 60 ms at the end stay, so the pace of typing does not change for ordinary text.

A test should type a mixed string such as "Aé ш" into a line edit and compare the widget's text, since that covers Shift, Latin-1 outside the layout and a code point above 0xFF. A second check should type two lines into a multi-line editor. The AltGr path needs a layout that has such a level, so it depends on how the test display is configured, and that still has to be checked. The reuse of loans can be pinned by typing more distinct foreign characters than there are spare keycodes.

@@ -5,6 +5,10 @@
  * XSync and then waits, except while UserSteps::run is inside a step, where its own timer paces
  * the work. UserSteps::run retries each step every 50 ms until it returns true and fails one that
  * takes longer than msPerStep.
+ *
+ * Text is typed with the keys and modifiers that the current layout needs for it. A keysym that the
+ * layout lacks is put on a key without a meaning, and these keys are cleared again when the
+ * application ends.
  */
 #include "User.h"
 
@@ -15,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 
 // X11 last: its macros clash with Qt names.
 #include "X11Windows.h"
@@ -28,6 +33,25 @@
 // timer tick.
 bool inStep = false;
 
+// A key that the layout leaves without a meaning, lent to a keysym that the layout lacks.
+struct BorrowedKey
+{
+    KeySym sym;
+    KeyCode code;
+};
+
+// The keys on loan, oldest first. A loan lasts until the application ends or, once no spare key is
+// left, until a newer keysym needs the key.
+QList<BorrowedKey> borrowed;
+
+// What makes a character on the keyboard: a key and the modifiers to hold around it.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
 // One connection for the whole run: input sent through it arrives in order.
 // Windows come and go while they are looked at; a vanished one is no error.
 Display *display()
@@ -46,13 +70,120 @@
         QTest::qWait(ms);
 }
 
+void mapKey(KeyCode code, KeySym sym)
+{
+    // Both levels get the keysym, so a held Shift does not change what the key makes.
+    KeySym levels[] = {sym, sym};
+    XChangeKeyboardMapping(display(), code, 2, levels, 1);
+    // Xlib learns of the new mapping from the server's notice; the sync brings it in before the
+    // next lookup.
+    XSync(display(), False);
+}
+
+// Leaves the keyboard as it was found.
+void returnBorrowedKeys()
+{
+    for (const BorrowedKey &key : borrowed)
+        mapKey(key.code, NoSymbol);
+    borrowed.clear();
+}
+
+// A key without any keysym, or 0 when there is none. Keys on loan have one, so they do not count.
+KeyCode spareKey()
+{
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display(), &first, &last);
+    KeySym *syms = XGetKeyboardMapping(display(), KeyCode(first), last - first + 1, &width);
+    if (!syms)
+        return 0;
+    KeyCode spare = 0;
+    for (int code = first; code <= last && spare == 0; ++code) {
+        const KeySym *own = syms + (code - first) * width;
+        if (std::all_of(own, own + width, [](KeySym sym) { return sym == NoSymbol; }))
+            spare = KeyCode(code);
+    }
+    XFree(syms);
+    return spare;
+}
+
+// The key already on loan to the keysym, or 0.
+KeyCode borrowedKey(KeySym sym)
+{
+    for (const BorrowedKey &key : borrowed) {
+        if (key.sym == sym)
+            return key.code;
+    }
+    return 0;
+}
+
+// Lends a key to the keysym; 0 when none can be had.
+KeyCode borrowKey(KeySym sym)
+{
+    const bool firstLoan = borrowed.isEmpty();
+    KeyCode code = spareKey();
+    // With no spare key left the oldest loan ends. The program must have taken in that key's last
+    // press by then, and inside a step there is no waiting for it.
+    if (code == 0 && !firstLoan && !inStep) {
+        settle(100);
+        code = borrowed.takeFirst().code;
+    }
+    if (code == 0)
+        return 0;
+    if (firstLoan)
+        qAddPostRoutine(returnBorrowedKeys);
+    // The mapping stays after the key is released: a program reads it only when it handles the
+    // notice, which may be later than the release.
+    mapKey(code, sym);
+    borrowed.append({sym, code});
+    return code;
+}
+
+// The keystroke that makes exactly this keysym, on a borrowed key if the layout has none.
+Stroke strokeFor(KeySym sym)
+{
+    if (const KeyCode lent = borrowedKey(sym))
+        return {lent, false, false};
+    // 0 when the layout has no AltGr; the last two states then repeat the first two.
+    const unsigned int altGr = XkbKeysymToModifiers(display(), XK_ISO_Level3_Shift);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display(), &first, &last);
+    // The fewest modifiers win: '@' is Shift+2 on a US layout and AltGr+q on a German one.
+    for (const unsigned int state : {0u, unsigned(ShiftMask), altGr, ShiftMask | altGr}) {
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym made = NoSymbol;
+            if (XkbLookupKeySym(display(), KeyCode(code), state, &consumed, &made) && made == sym)
+                return {KeyCode(code), (state & ShiftMask) != 0, (state & altGr) != 0};
+        }
+    }
+    return {borrowKey(sym), false, false};
+}
+
+// Presses or releases the key that carries the keysym on any level, without adding modifiers.
 void press(KeySym sym, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(display(), sym);
+    // keysymNamed has already warned about a name that X does not know.
+    if (sym == NoSymbol)
+        return;
+    KeyCode code = borrowedKey(sym);
     // XKeysymToKeycode gives 0 when no key of the current layout makes the keysym.
     if (code == 0)
+        code = XKeysymToKeycode(display(), sym);
+    if (code == 0)
+        code = borrowKey(sym);
+    if (code == 0) {
         qWarning("no key for keysym %lx", sym);
+        return;
+    }
     XTestFakeKeyEvent(display(), code, down, CurrentTime);
+}
+
+KeySym keysymNamed(const QString &name)
+{
+    const KeySym sym = XStringToKeysym(name.toLatin1().constData());
+    if (sym == NoSymbol)
+        qWarning("X knows no key named \"%s\"", qPrintable(name));
+    return sym;
 }
 
 void combination(const QString &keys)
@@ -64,11 +195,46 @@
     // Keys go down in order and are prepended, so they come up in reverse: for "ctrl+shift+t",
     // Control_L, Shift_L and t go down, then t, Shift_L and Control_L come up.
     for (const QString &part : keys.split(QLatin1Char('+'))) {
-        held.prepend(XStringToKeysym(aliases.value(part, part).toLatin1().constData()));
+        held.prepend(keysymNamed(aliases.value(part, part)));
         press(held.first(), true);
     }
     for (KeySym sym : held)
         press(sym, false);
+}
+
+// The keysym that stands for a character in typed text, or NoSymbol.
+KeySym keysymOf(uint character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+    // The other control characters are not text.
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return NoSymbol;
+    // Latin-1 keysyms are their characters; X numbers the rest of Unicode from 0x01000000 on.
+    return character <= 0xff ? character : 0x01000000 + character;
+}
+
+void typeCharacter(uint character)
+{
+    const KeySym sym = keysymOf(character);
+    const Stroke stroke = sym == NoSymbol ? Stroke() : strokeFor(sym);
+    if (stroke.code == 0) {
+        qWarning("no key for character U+%04X", character);
+        return;
+    }
+    // AltGr goes first: some layouts give its key another meaning under Shift.
+    if (stroke.altGr)
+        press(XK_ISO_Level3_Shift, true);
+    if (stroke.shift)
+        press(XK_Shift_L, true);
+    XTestFakeKeyEvent(display(), stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display(), stroke.code, False, CurrentTime);
+    if (stroke.shift)
+        press(XK_Shift_L, false);
+    if (stroke.altGr)
+        press(XK_ISO_Level3_Shift, false);
 }
 
 QPoint onScreen(const QWidget *w, QPoint at)
@@ -139,24 +305,15 @@
 
 void hold(const QString &keysym, bool down)
 {
-    press(XStringToKeysym(keysym.toLatin1().constData()), down);
+    press(keysymNamed(keysym), down);
     settle(50);
 }
 
 void type(const QString &text)
 {
-    for (QChar c : text) {
-        const KeySym sym = c.unicode(); // Latin-1 keysyms are their characters
-        const KeyCode code = XKeysymToKeycode(display(), sym);
-        // A key is shifted when its first level gives a different keysym: 'A' shares a key with
-        // 'a', so Shift is held around it. A character on no key has code 0 and is never shifted.
-        const bool shifted = code && XkbKeycodeToKeysym(display(), code, 0, 0) != sym;
-        if (shifted)
-            press(XK_Shift_L, true);
-        press(sym, true);
-        press(sym, false);
-        if (shifted)
-            press(XK_Shift_L, false);
+    // By code point, so a surrogate pair is typed as the one character it stands for.
+    for (const uint character : text.toUcs4()) {
+        typeCharacter(character);
         settle(15);
     }
     settle(60);
